The splash screen draws its icon and title at a fixed size around the centre of the window, whatever room there is. In a narrow window the title runs past the sides, and in a short one the mark can collide with the keyring wait note. The mark should keep a margin to the window's edges and stay clear of the note while it is shown, moving up first and shrinking only if it must, even during its elastic bounce. If there is no room at all, the gradient alone is enough. Where there is enough room, the splash must look as it does today.

In paintEvent, the icon and title form one block whose height is kIconHeight plus kGap plus the height of the title path. The painter is moved to the centre of rect() and scaled by a value that comes from the animation progress alone. Neither the size of the widget nor the wait note takes part in that calculation, so the block settles at scale 1 in any window.

The note is a child widget at the bottom of a QVBoxLayout, above a bottom margin of 48. The layout knows nothing about the painted mark, and the mark knows nothing about the layout. Nothing keeps the two apart except a tall enough window.

Suppose the title path measures 240 by 24, which depends on the font. The block is then 130 + 24 + 24 = 178 high. In a window 600 wide and 280 high, a note 20 high sits at y 212. Today the settled mark is centred at 140 and spans 51 to 229, so its lower end covers 17 pixels from the top of the note downwards. In a window 200 wide, the title spans -20 to 220 and loses both ends.

I want the mark to have an explicit area: the widget's rectangle less a margin of 24 on every side, with its bottom raised to kGap above the note when the note is not hidden. The 24 is already the left, top and right margin of the layout, so I give it a name and use it in both places. With the 280-high window, the area runs from 24 to 188, which is 164 high. The settled scale becomes 164 / 178, about 0.92, and the mark spans exactly 24 to 188. In the 200-wide window the area is 152 wide, so the title shrinks to about 0.63 and fits.

Shrinking around the widget's centre alone would be simpler, but it wastes the room at the top. In a window 180 high with the same note, the area would end at 88, above the centre at 90, and the mark would vanish although there is space for a small one. Moving the centre up first avoids that. At a height of 320 the area runs from 24 to 228, so the full-size mark fits once its centre moves from 160 to 139. Putting the mark into the layout as a widget would also keep the two apart, but it would change its position in ordinary windows, and the present look has to stay there.

The elastic curve needs separate care, because it passes its end value on the way. At progress 0.2 it gives 1.25, so the scale is 1.125. A mark that only fits when settled would cross the margin for a moment. I therefore keep two numbers: the settled scale, which is at most 1, and the scale at which the block touches its area from the chosen centre. The animated scale is multiplied by the first and capped by the second, so a tight window still gets the growth and loses only the part of the bounce that has no room.

An ordinary window must not change. At 800 by 600 without a note, the area is 752 by 552, the settled scale is 1, the centre stays at the widget's centre, and the cap is about 3.1. At progress 0.2 the drawn scale is still 1.125. With a 20-high note at y 532, the area ends at 508, which leaves 208 below the centre, so nothing moves there either.

The mark now depends on whether the note is shown, which creates a repaint requirement. Showing or hiding a child normally repaints only the part of the parent under it, and with the default delays the animation has already ended when the note appears, so no further animation step would redraw the rest. Both callbacks that call setNote therefore have to request an update of the whole screen. Resizing should need nothing extra, since Qt repaints an ordinary widget as a whole when its size changes.

A very small window can leave an area with no width or height. Dividing by the block's size would then give a zero or negative scale, and a negative one would draw the mark mirrored. The placement returns zero scales for an empty area, and paintEvent stops after the gradient in that case.

A test should grab the screen after the animation at an ordinary size and compare it with the present picture. It should also grab a short window with waitNote() shown and check that the gap above the note holds only the gradient, then clear the note and check that the mark returns to the centre. A narrow window should show plain gradient in its side margins, including at a progress near 0.2, where the bounce is large.

@@ -4,7 +4,8 @@
  * from 0 to 1 and repaints at each step, fading the icon and title in on an ease-in curve while
  * they grow elastically from half size. Meanwhile the keyring wait note appears only if the local
  * store is still closed after the splash delay plus AuthCubit::kKeyringWaitMs, and is cleared when
- * the store opens.
+ * the store opens. In a small window the icon and title move up or shrink to keep clear of the
+ * window's edges and of the note.
  */
 #include "views/splash/splash_screen.h"
 
@@ -28,7 +29,35 @@
 namespace {
 constexpr qreal kIconHeight = 130;
 constexpr qreal kGap = 24;
+constexpr int kMargin = 24; // kept free at the window's edges
 const QString kTitle = QStringLiteral("TAVRI SMS");
+
+// Where the icon and title are drawn, and how large.
+struct Placement
+{
+    QPointF centre;
+    qreal settled = 0.0; // the scale once the animation has ended, at most 1
+    qreal limit = 0.0;   // the scale at which the block touches the edge of its area
+};
+
+// Places block in area, around wanted and at full size where possible: it is moved vertically when
+// it does not fit there, and shrunk only when the area is smaller than the block. Both scales are 0
+// when the area is empty.
+Placement placeBlock(const QSizeF& block, const QRectF& area, const QPointF& wanted)
+{
+    Placement place;
+    if (area.isEmpty())
+        return place;
+    const qreal fitWidth = area.width() / block.width();
+    const qreal fitHeight = area.height() / block.height();
+    place.settled = qMin(1.0, qMin(fitWidth, fitHeight));
+    const qreal half = block.height() * place.settled / 2;
+    const qreal y = qMax(area.top() + half, qMin(wanted.y(), area.bottom() - half));
+    place.centre = QPointF(wanted.x(), y);
+    const qreal room = qMin(y - area.top(), area.bottom() - y);
+    place.limit = qMin(fitWidth, 2 * room / block.height());
+    return place;
+}
 
 // The common ease-in curve: cubic Bézier (0.42, 0) (1, 1).
 QEasingCurve easeIn()
@@ -68,7 +97,7 @@
     // White on the gradient, as the title.
     m_waitNote->setStyleSheet(QStringLiteral("color: white; font-size: 15px; font-weight: 600;"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 48);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, 48);
     layout->addStretch();
     layout->addWidget(m_waitNote);
     auto& local = ProvidedObjects::of<LocalRepository>(parent);
@@ -79,14 +108,19 @@
             return;
         self->m_storeOpened = true;
         self->m_waitNote->setNote(QString());
+        // The icon and title may take the note's room back.
+        self->update();
     });
     // Counted from construction: the splash's own delay first, then the keyring wait on top of it.
     const auto waited = SplashCubit::delay() + std::chrono::milliseconds(AuthCubit::kKeyringWaitMs);
     // With this screen as context the timer is dropped if the screen goes first; a store already
     // opened suppresses the note.
     QTimer::singleShot(waited, this, [this] {
-        if (!m_storeOpened)
-            m_waitNote->setNote(AuthCubit::keyringWaitNote());
+        if (m_storeOpened)
+            return;
+        m_waitNote->setNote(AuthCubit::keyringWaitNote());
+        // The icon and title may have to make room, so more than the note's own box is repainted.
+        update();
     });
 
     m_animation->setStartValue(0.0);
@@ -141,15 +175,26 @@
     QPainterPath title;
     title.addText(0, 0, titleFont(font()), kTitle);
     const QRectF textBox = title.boundingRect();
-    // The icon and title are centred together as one block: icon height, gap, then the title
+    // The icon and title are placed together as one block: icon height, gap, then the title
     // path's height.
-    const qreal blockHeight = kIconHeight + kGap + textBox.height();
-
-    // Drawing about the widget's centre makes scale() shrink and grow the block around its middle.
-    p.translate(QRectF(rect()).center());
-    p.scale(scale, scale);
+    const QSizeF block(qMax(kIconHeight, textBox.width()), kIconHeight + kGap + textBox.height());
+
+    // The block keeps to the window's margins and, while the note is shown, above it.
+    QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (!m_waitNote->isHidden())
+        area.setBottom(m_waitNote->y() - kGap);
+    const Placement place = placeBlock(block, area, QRectF(rect()).center());
+    // The limit stops the elastic overshoot at the edge of the area.
+    const qreal drawnScale = qMin(scale * place.settled, place.limit);
+    // No room at all: only the gradient is drawn.
+    if (drawnScale <= 0.0)
+        return;
+
+    // Drawing about the block's centre makes scale() shrink and grow it around its middle.
+    p.translate(place.centre);
+    p.scale(drawnScale, drawnScale);
     p.setOpacity(opacity);
-    const qreal top = -blockHeight / 2;
+    const qreal top = -block.height() / 2;
     BundledImage::paint(p, QStringLiteral("app_icon"),
                         QRectF(-kIconHeight / 2, top, kIconHeight, kIconHeight));
 
